Serving on `pty` publishes whichever `/dev/pts` number the system hands out, so a client that keeps its serial port in its settings may need changing from run to run. Let the endpoint also be `pty:PATH`, where PATH is absolute and contains no `@`. The server should then be reachable at that fixed path, and `address()` should name it. The path should disappear when the server goes, and a leftover from a killed server should not block the next start. Other files found there must stay untouched, with a clear error. Plain `pty` must behave as it does now.

The pseudo-terminal branch of the `GeminiServer` constructor runs only when `endpoint` equals `"pty"` exactly. The kernel chooses the device, `ptsname` reports its name, and `address_` becomes `"serial:"` plus that name. The caller has no say in the name, so it may be `/dev/pts/7` in one run and `/dev/pts/9` in the next. That is harmless to a test that reads `address()` in the same process, but awkward for a separate program that has a serial port path in its settings.

Take `pty:/tmp/mount` as an example. Under the present lines it is not equal to `"pty"`, so it goes to `ParseLinkAddress`, which knows udp, tcp and serial addresses and so probably throws `std::invalid_argument`. With the new lines, if the kernel hands out `/dev/pts/7`, the server makes `/tmp/mount` a symbolic link to that device, and `address_` is `serial:/tmp/mount`. The endpoint `pty` still gives `serial:/dev/pts/7`.

A symbolic link is the right tool because the number of the device cannot be requested from `posix_openpt`. Opening the link reaches the same slave, so neither the raw mode setting nor the serving thread needs to know about it. The alternative is to leave the link to a wrapper script, but the script would have to learn the device name first and clean up afterwards, and the server already knows both moments.

The form of PATH needs a check before any descriptor is opened. A serial address may end in `@BAUD`, so a link path containing `@` would give an `address()` that a client misreads. A relative path would mean something different to a client running in another directory. I therefore refuse both, and an empty path as well, with a `std::runtime_error` that quotes the endpoint. This is the exception type the constructor already uses for an endpoint it will not serve.

The harder question is what to do when something already exists at PATH. A server that is killed never runs its destructor, so its link stays behind, and a plain `symlink` call then fails with `EEXIST` at every later start. Replacing whatever is there would cure that, but it could also delete a user's file or take the path from a server that is still running. `PlaceLink` therefore replaces only a link whose target begins with `/dev/pts/` and no longer exists.

There is one more leftover case. The kernel may hand out the same number again, so an old link to `/dev/pts/7` can meet a new server that has just been given `/dev/pts/7`. That link does not dangle, but it already leads to the right device, so `PlaceLink` reports success and leaves it in place. If the old number now belongs to some other live terminal, the link cannot be told apart from one in use. The start then fails with the system's `EEXIST` text, and the user has to remove the link by hand. I prefer that to guessing.

Failure needs care in the constructor, because a destructor does not run for an object whose constructor throws. When the link cannot be made, both the master and the slave are open, so the new code closes them before it throws. `SystemError` reads `errno` when it is built, so the exception has to be created before those `close` calls. `PlaceLink` also sets `errno` back to `EEXIST` when it refuses, since `readlink` and `access` may have changed it. The comment on `SystemError` speaks only of the socket path, so I widen it to cover this case too.

The destructor has to remove the link, and this can be done without a new member in the class. `address_` without its `serial:` prefix is the path, and `ptsname(fd_)` still names the device while the master is open. The link is removed only if its target equals that name. For plain `pty` the path is the device itself, which is not a symbolic link, so `LinkTarget` returns an empty string and nothing is unlinked. A link that someone has since pointed elsewhere also survives.

The message for an endpoint of the serial kind lists what can be served, so it should mention the optional path. I extend it to end in `pty[:PATH]`, which keeps the existing text intact as its beginning. The comment on the constructor in the header will still describe only `"pty"`. It remains true, but it should mention the new form when the header is next changed.

A test should serve on a path in a temporary directory, check `address()`, exchange a command through it, and see the path gone after destruction. It should also start over a link to a missing `/dev/pts` entry and expect success, then start over a regular file and expect a `std::runtime_error` with the file's contents unchanged. A relative path and a path with `@` should both be refused. I still have to check that the client side opens a serial path in a way that follows symbolic links, which it probably does.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Reads errno when it is built, so it must be made straight after the failing call; the socket
-// path builds its error before close() for that reason.
+// Reads errno when it is built, so it must be made straight after the failing call; code that
+// closes descriptors on a failure builds its error before close() for that reason.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -45,6 +45,35 @@
     socklen_t length = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     return ntohs(a.sin_port);
+}
+
+// The target of the symbolic link at path; empty when there is no symbolic link there.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes link lead to device. A link left by a killed server is reused when it names this device
+// and replaced when its pseudo-terminal is gone; anything else there stays, and errno is EEXIST.
+bool PlaceLink(const std::string& device, const std::string& link) {
+    if (::symlink(device.c_str(), link.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    const std::string target = LinkTarget(link);
+    if (target == device) {
+        return true;
+    }
+    const bool stale = target.starts_with("/dev/pts/") && ::access(link.c_str(), F_OK) != 0 &&
+                       errno == ENOENT;
+    if (!stale) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(link.c_str()) == 0 && ::symlink(device.c_str(), link.c_str()) == 0;
 }
 
 // Writes until every byte is out; when a non-blocking client's buffer is full (EAGAIN), it waits
@@ -72,7 +101,14 @@
     : responder_(std::move(responder)) {
     // The server thread reads the master end; the slave is opened here and held so the device
     // stays present between clients.
-    if (endpoint == "pty") {
+    if (endpoint == "pty" || endpoint.starts_with("pty:")) {
+        const bool linked = endpoint != "pty";
+        const std::string link = linked ? endpoint.substr(4) : std::string();
+        // In a serial address '@' starts the baud rate, so a client would misread such a path.
+        if (linked && (!link.starts_with('/') || link.find('@') != std::string::npos)) {
+            throw std::runtime_error("serve on pty:PATH with an absolute PATH that has no '@', not " +
+                                     endpoint);
+        }
         kind_ = Kind::Pty;
         fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
@@ -91,12 +127,19 @@
         // Raw from the start, so nothing is echoed or changed before a client sets it up.
         ::cfmakeraw(&t);
         ::tcsetattr(ptySlave_, TCSANOW, &t);
-        // Clients open the slave by its path, so the address is given as a serial one.
-        address_ = "serial:" + path;
+        if (linked && !PlaceLink(path, link)) {
+            const std::runtime_error e = SystemError("cannot link " + link + " to " + path);
+            ::close(ptySlave_);
+            ::close(fd_);
+            throw e;
+        }
+        // Clients open the slave by its path or by the link to it, so the address is given as a
+        // serial one.
+        address_ = "serial:" + (linked ? link : path);
     } else {
         const LinkAddress a = ParseLinkAddress(endpoint);
         if (a.kind == LinkAddress::Kind::Serial) {
-            throw std::runtime_error("serve on udp:HOST:PORT, tcp:HOST:PORT or pty");
+            throw std::runtime_error("serve on udp:HOST:PORT, tcp:HOST:PORT or pty[:PATH]");
         }
         const bool udp = a.kind == LinkAddress::Kind::Udp;
         kind_ = udp ? Kind::Udp : Kind::Tcp;
@@ -127,6 +170,13 @@
         ::close(c.fd);
     }
     if (ptySlave_ >= 0) {
+        // Removes the link only while it still leads to this device. Without a link the address
+        // names the device itself, which is no symbolic link, so nothing is removed.
+        const std::string path = address_.substr(std::strlen("serial:"));
+        const char* device = ::ptsname(fd_);
+        if (device && LinkTarget(path) == device) {
+            ::unlink(path.c_str());
+        }
         ::close(ptySlave_);
     }
     ::close(fd_);
